JPEG photos from phones and cameras are often stored sideways, upside down or mirrored, with an Exif orientation tag that says how to show them. Load and LoadChroma ignore the tag, so such a photo reaches the training and evaluation tools as an unmarked turned picture, although they take it as upright. Both functions should return the picture the way the tag says it is meant to be seen, with width and height exchanged where the tag calls for it, and they must agree with each other. Images without a valid tag must load exactly as they do now.

Load and LoadChroma both get their pixels from Decode, and Decode is a thin wrapper around stbi_load. It asks for one or three channels, discards the channel count stored in the file, rejects empty sizes and returns the buffer. As far as I know, stb_image does not apply the Exif orientation of a JPEG and does not report it either. The pixels therefore arrive in the order in which the camera wrote them, and no caller can tell that the picture was meant to be turned.

This matters because the callers attach meaning to upright. The trainer loads face photos with Load and then calls QuarterTurn to derive its variants, and the header names six of the eight variants as turned away from upright. A portrait that is stored on its side makes variant 0 a sideways face, so the sample is probably filed under the wrong orientation. In the evaluation tools a sideways photo probably looks like a missed detection, although the fault lies in the loading.

A concrete case is a phone photo stored as 4000 by 3000 pixels with orientation 6, which means that it has to be turned a quarter clockwise for display. Today Load sets width to 4000 and height to 3000 and copies the rows as they are, so a standing person lies on their side. With the change, Load gives 3000 by 4000 and the person stands. LoadChroma gives 2000 by 1500 today and will give 1500 by 2000.

The right place for the correction is Decode, because both public functions go through it. If only Load were corrected, eval_main would combine a turned grey image with an unturned chroma image, since it calls LoadChroma when no extra rotation is requested. The two would then disagree in size as well as in content. When the turn happens before either function sees a pixel, they cannot drift apart.

I considered calling QuarterTurn from Load, since it already covers all eight combinations of turn and mirror. It works on a one-channel Image, however, and LoadChroma needs three channels. Turning the finished U and V planes with it would also be slightly wrong for odd sizes. With a stored width of 5 the third chroma column averages stored column 4 alone. For an upside-down photo that column would become the first one after the turn, whereas the first column of the upright picture should average its first two pixel columns, which are stored columns 4 and 3. Turning the RGB pixels first and averaging afterwards keeps the 2 x 2 blocks aligned with the grey image.

The turn itself needs little code. Orientations 5 to 8 exchange the axes, so output position (x, y) reads stored column y and row x. After that, orientations 2, 3, 7 and 8 count the stored columns from the right, and orientations 3, 4, 6 and 7 count the stored rows from the bottom. Two flags for the flips and one for the exchange describe every case, and each output pixel is written once.

I check this on a stored image of 3 by 2 with the rows 10 20 30 and 40 50 60. Orientation 6 exchanges the axes and flips the rows, so the result is 2 wide and 3 high. Its first row reads stored column 0 from the bottom up, which gives 40 10, and the next rows are 50 20 and 60 30. That is the clockwise quarter turn I want. Today the same file gives the two stored rows unchanged, apart from the small errors that JPEG compression adds in both cases.

To find the tag I walk the JPEG segments from the start of the file. Each segment has a two-byte marker and a big-endian length that includes the two length bytes themselves. The walk ends at the first Exif segment, at the start of the scan data, or as soon as something does not fit. An APP1 segment does not have to be Exif, because XMP metadata uses the same marker. I therefore compare the six identifying bytes and continue when they differ.

The Exif content is a small TIFF block that is either little-endian or big-endian, so numbers have to be read in the order its header declares. Only the first directory matters here, because the next one describes the embedded thumbnail. For example, a big-endian block of 22 bytes can hold the 8-byte header, an entry count of 1 and one 12-byte entry for tag 0x0112. The entry starts at offset 10 and ends exactly at 22, so the bounds check accepts it, and the value is the two bytes at offset 18.

Anything doubtful has to mean orientation 1, which is upright as stored. That covers a file that is not a JPEG, a missing tag, a truncated directory and a value outside 1 to 8. Metadata must not turn a readable image into a load failure, so the lookup has no error result of its own. One rare form, extra 0xFF fill bytes between segments, is not followed by the walk. Such a file most likely just keeps its stored order, which is what happens today.

Opening the file a second time is a small cost. The alternative is to read the whole file into memory and decode it from there, which would replace the way every format is loaded in order to save one short read. For a PNG or a GIF the second look stops after two bytes, because they do not match the JPEG start marker. The test uses the content and not the file extension, so a JPEG with a misleading name is handled too.

Decode can no longer just hand over the decoder's buffer, since a turned picture needs a second one. I let it fill a std::vector and free the decoder's buffer itself, which removes the calls to stbi_image_free from Load and LoadChroma. Load can then move the vector into out->pixels. For orientation 1 the vector is a plain copy of the buffer, so those images keep their bytes and sizes. Both functions still return before touching *out when decoding fails.

One consequence needs checking outside this code. eval_main and confidence_run pass points through MapPoint, and I expect some of them to be compared with labelled positions. If any labels were measured on the stored order of a photo with an orientation tag, they will no longer match the loaded image. Labels made in an ordinary viewer were probably placed on the upright picture and will start to match.

A test should write small JPEG files with a hand-made Exif segment, one for each orientation from 1 to 8, and compare Load with the expected layout within a tolerance for compression. It should use unequal sides, so that a forgotten exchange of width and height shows up, and it should cover both byte orders. For LoadChroma an odd width with orientation 3 pins down that the averaging follows the turn. A value of 9 and a directory that is cut short should both give the stored order.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <stb_image.h>
 
@@ -14,33 +15,117 @@
 
 namespace {
 
-// The decoded pixels with the given channel count, or null; the caller frees them.
-unsigned char* Decode(const std::string& path, int channels, int* w, int* h) {
-    // Receives the channel count stored in the file and is then ignored; the returned pixels have
+// An unsigned number of n bytes, n <= 4, in either byte order.
+uint32_t ReadUint(const uint8_t* p, int32_t n, bool little) {
+    uint32_t value = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        value = (value << 8) | p[little ? n - 1 - i : i];
+    }
+    return value;
+}
+
+// The orientation, 1 to 8, from the first directory of an Exif TIFF block. A missing or malformed
+// tag gives 1, which means upright as stored.
+int32_t TiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8 || (memcmp(tiff, "II*\0", 4) != 0 && memcmp(tiff, "MM\0*", 4) != 0)) {
+        return 1;
+    }
+    const bool little = tiff[0] == 'I';
+    const size_t dir = ReadUint(tiff + 4, 4, little);
+    if (dir > size - 2) {
+        return 1;
+    }
+    const size_t count = ReadUint(tiff + dir, 2, little);
+    // Entries take 12 bytes: tag, type, count and, from byte 8 on, the value.
+    for (size_t at = dir + 2; at < dir + 2 + 12 * count && at + 12 <= size; at += 12) {
+        if (ReadUint(tiff + at, 2, little) == 0x0112) {
+            const uint32_t value = ReadUint(tiff + at + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int32_t>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file, judged by content; 1 for any other file.
+int32_t JpegOrientation(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        return 1;
+    }
+    int32_t orientation = 1;
+    uint8_t head[4];
+    std::vector<uint8_t> body;
+    const bool jpeg = fread(head, 1, 2, f) == 2 && head[0] == 0xFF && head[1] == 0xD8;
+    // Walks the segments up to the scan data, which starts at marker 0xDA.
+    while (jpeg && fread(head, 1, 4, f) == 4 && head[0] == 0xFF && head[1] != 0xDA) {
+        // The length counts its own two bytes.
+        const uint32_t length = ReadUint(head + 2, 2, false);
+        if (length < 2) {
+            break;
+        }
+        body.resize(length - 2);
+        if (fread(body.data(), 1, body.size(), f) != body.size()) {
+            break;
+        }
+        // XMP data uses the same marker, so the identifier has to match as well.
+        if (head[1] == 0xE1 && body.size() >= 6 && memcmp(body.data(), "Exif\0\0", 6) == 0) {
+            orientation = TiffOrientation(body.data() + 6, body.size() - 6);
+            break;
+        }
+    }
+    fclose(f);
+    return orientation;
+}
+
+// Fills *pixels with tightly packed rows of the given channel count, turned upright as the Exif
+// orientation asks; *w and *h are the upright size. False when the file cannot be read.
+bool Decode(const std::string& path, int channels, int* w, int* h, std::vector<uint8_t>* pixels) {
+    // Receives the channel count stored in the file and is then ignored; the decoded pixels have
     // the requested count.
     int n = 0;
     unsigned char* data = stbi_load(path.c_str(), w, h, &n, channels);
-    if (data != nullptr && (*w <= 0 || *h <= 0)) {
+    if (data == nullptr || *w <= 0 || *h <= 0) {
         stbi_image_free(data);
-        data = nullptr;
-    }
-    return data;
+        return false;
+    }
+    const int32_t srcW = *w, srcH = *h;
+    pixels->assign(data, data + static_cast<size_t>(srcW) * srcH * channels);
+    const int32_t o = JpegOrientation(path);
+    if (o != 1) {
+        // Orientations 5 to 8 exchange the axes; the flips then apply to the stored columns and rows.
+        const bool swapped = o >= 5;
+        const bool flipX = o == 2 || o == 3 || o == 7 || o == 8;
+        const bool flipY = o == 3 || o == 4 || o == 6 || o == 7;
+        if (swapped) {
+            std::swap(*w, *h);
+        }
+        uint8_t* to = pixels->data();
+        for (int32_t y = 0; y < *h; ++y) {
+            for (int32_t x = 0; x < *w; ++x) {
+                const int32_t col = swapped ? y : x, row = swapped ? x : y;
+                const int32_t sx = flipX ? srcW - 1 - col : col, sy = flipY ? srcH - 1 - row : row;
+                const unsigned char* from = data + channels * (static_cast<size_t>(sy) * srcW + sx);
+                to = std::copy(from, from + channels, to);
+            }
+        }
+    }
+    stbi_image_free(data);
+    return true;
 }
 
 } // namespace
 
-// On failure *out is left as it was. The pixels are copied into the vector as tightly packed rows,
-// after which the decoder's buffer is freed.
+// On failure *out is left as it was. Width and height are those of the upright picture, so they are
+// exchanged against the stored size when the Exif orientation asks for a quarter turn.
 bool Load(const std::string& path, Image* out) {
     int w = 0, h = 0;
-    unsigned char* data = Decode(path, 1, &w, &h);
-    if (data == nullptr) {
+    std::vector<uint8_t> pixels;
+    if (!Decode(path, 1, &w, &h, &pixels)) {
         return false;
     }
     out->width = w;
     out->height = h;
-    out->pixels.assign(data, data + static_cast<size_t>(w) * h);
-    stbi_image_free(data);
+    out->pixels = std::move(pixels);
     return true;
 }
 
@@ -48,8 +133,9 @@
 // round up, so a width of 5 gives 3 chroma columns. On failure *out is left as it was.
 bool LoadChroma(const std::string& path, Chroma* out) {
     int w = 0, h = 0;
-    unsigned char* data = Decode(path, 3, &w, &h);
-    if (data == nullptr) {
+    // Already upright here, so the blocks line up with the image from Load at odd sizes too.
+    std::vector<uint8_t> pixels;
+    if (!Decode(path, 3, &w, &h, &pixels)) {
         return false;
     }
     out->width = (w + 1) / 2;
@@ -65,7 +151,7 @@
             // and the divisions below are defined.
             for (int32_t dy = 0; dy < 2 && 2 * y + dy < h; ++dy) {
                 for (int32_t dx = 0; dx < 2 && 2 * x + dx < w; ++dx) {
-                    const unsigned char* p = data + 3 * (static_cast<size_t>(2 * y + dy) * w + 2 * x + dx);
+                    const uint8_t* p = pixels.data() + 3 * (static_cast<size_t>(2 * y + dy) * w + 2 * x + dx);
                     r += p[0];
                     g += p[1];
                     b += p[2];
@@ -86,7 +172,6 @@
             out->v[i] = static_cast<uint8_t>(std::min(255.0, std::max(0.0, floor(v + 0.5))));
         }
     }
-    stbi_image_free(data);
     return true;
 }
 
